The control-flow lint's block graph takes `with`, `enum` and `union` statements for plain expressions. Assignments inside a `with` body are recorded as reads instead of bindings, the name given to a manager is never bound, and jumps in the body are ignored. Enum and union names, and their variants, also count as reads. This can mislead the checks for uninitialized names and unreachable code. Such statements should bind their names, and a `with` body should get real control flow. Code after a `with` whose body always leaves must still count as reachable.

The dispatch in `lower_kind` sends `for`, `while`, `try` and `match` to lowerings of their own, and it binds the names of structs, traits and lambdas. Whatever matches none of its tests reaches the last two lines, which call `collect_uses` on the whole node and return the same block. `with_stmt`, `enum_stmt` and `union_stmt` are among the kinds that `LintKinds` already resolves, yet the dispatch has no branch for them, so they all end up in that fallback.

For an expression the fallback is right, because every name in it really is read. For these three statements it is wrong, because `collect_uses` records each identifier it meets as a read. It makes no distinction between a name that is used and a name that is being introduced. It also creates no blocks and no edges, so a `return` or an `if` inside a `with` body has no effect on the graph.

Take `with f = open(p) { x = load(f) }`, with the `w` at byte 0. Today the current block gets reads of `f` at 5, `open` at 9, `p` at 14, `x` at 19, `load` at 23 and `f` at 28, and no bindings. If `x` is assigned again further down the same function, the read at 19 comes before that assignment. The definite-assignment check can then probably say that `x` may be uninitialized, although the statement at 19 is the one that assigns it.

With a proper lowering, the current block reads `open` at 9 and `p` at 14, and binds `f` from byte 16, where the binding ends. A new block holds the body: it reads `load` at 23 and `f` at 28, and binds `x` from byte 30. The body has a flow edge to a further block, where the next statement starts. The read of `f` now follows its binding, and `x` is no longer read at all.

The body needs a block separate from the one that holds the manager bindings. Lowering it in place would be shorter, but when the body ends in a jump I need an edge that leaves from the state before the body. An edge out of a shared block would carry the body's bindings with it, and the code after the statement would then look better initialized than it is.

The difficult case is a body that always leaves, such as `with l = lock { return 1 }`. The `if`, `try` and `match` lowerings close their join and report the next statement as unreachable when every way through leaves. A context manager, however, may swallow an error raised in its body, and control then continues after the statement. I still have to check how far the language allows that, but the safe choice is to keep the code after it reachable, with a `ToHandler` edge from the block before the body.

I do not add that edge when the body can reach its end. Strictly, an error could be swallowed halfway through such a body too. But the edge would then make every name bound in a `with` body doubtful afterwards, and an ordinary read of `x` after the example above would probably draw a warning. The existing graph is similarly pragmatic about errors in the middle of a block, so I accept this imprecision and state it in the comment.

Each binding is handled on its own, in source order. The name comes from the `name` field, or from the first identifier if the node has no such field but does contain an `=`. I require the `=` so that a bare manager identifier is not mistaken for a name. All other children are collected as reads. In `with a = f(), b = g(a)` the name `a` takes effect at the end of the first binding, which lies before its read in the second.

A binding such as `with f = wrap(f)` reads and binds the same name. `lower_assignment` already puts names like that in `self_ref`, so that the read can be taken as one of an outer variable. A `with` binding deserves the same treatment, since inside a function it can wrap an outer `f` in the same way. I prefer to move that comparison into a helper used by both rather than keep a second copy that could drift. For assignments the helper compares the same reads with the same targets, so their `self_ref` entries do not change.

Manager names are recorded with `is_assignment` false, as parameters and struct names are. A manager is often named without being read again, because holding it open is the whole point, and a dead-store report on it would be noise. Assignments inside the body still go through the ordinary assignment lowering and keep their usual flag.

An enum is simpler, because it has no control flow. For `enum Color { red }` the present walk reads `Color` at 5 and `red` at 13. The new branch binds `Color` from byte 18, the end of the statement, just as a struct name takes effect from the end of its definition. Neither identifier is recorded as a read. A read of `Color` that comes earlier in the scope can then be seen as preceding its definition.

I do not skip the enum's body entirely. If a variant carries a value, as in `red = base`, then `base` really is read when the enum is defined, and losing that read could make an earlier assignment to `base` look dead. So `collect_uses` drops only the declared name of the enum and of each `enum_variant` and keeps walking the rest. The erase already used for `callattr` sits in the right place and only needs a second condition.

A union can follow the struct rule completely. What stands in its body most likely describes the payloads of its variants, much like struct fields, so `union_stmt` joins the kinds that the walk skips whole. Calling `collect_uses` on it then yields no reads, and one branch in the dispatch serves both enums and unions. Where one of them has no `name` field, the first identifier directly under the node serves as its name.

Tests should pin the events and edges of the examples above: the manager name bound before the body, and the body's assignment present as a binding and absent from the reads. They should also cover a `return` in the body with the following statement still lowered and not reported, and code after an `if` and `else` that both return inside a `with`, which now is reported. For enums, one test with a bare variant and one with a value would fix the boundary between names and reads. `self_ref` for `with f = wrap(f)` deserves a case too.

@@ -137,6 +137,13 @@
     return std::nullopt;
   }
 
+  // The name that an enum, one of its variants or a union declares: the name field or, where the
+  // node has none, the first identifier directly under it.
+  std::optional<TSNode> declared_name(TSNode node) {
+    if (auto name = field(node, k_.name)) return name;
+    return first_child_of(node, k_.identifier);
+  }
+
   void collect_uses(TSNode node, std::size_t block) {
     // An explicit stack instead of recursion, so a deeply nested expression cannot use up the
     // native stack. Children are pushed in reverse and so popped in source order.
@@ -148,7 +155,7 @@
       // These subtrees are skipped whole: nothing named inside them counts as a read in this
       // block, even when such a node is the root of the walk.
       if (t == k_.lambda_expr || t == k_.struct_stmt || t == k_.trait_stmt || t == k_.struct_method ||
-          t == k_.getattr)
+          t == k_.union_stmt || t == k_.getattr)
         continue;
       if (t == k_.identifier) {
         g_.blocks[block].uses.push_back(
@@ -156,12 +163,17 @@
         continue;
       }
       // The mark separates the children just pushed from nodes already waiting, so the erase below
-      // drops only identifiers directly under this callattr.
+      // drops only nodes directly under this one: the identifiers of a callattr, or the name that
+      // an enum or one of its variants declares. A value given to a variant is still read.
       std::size_t mark = stack.size();
       reader_.push_reversed(n, stack);
-      if (t == k_.callattr)
+      std::optional<TSNode> declared;
+      if (t == k_.enum_stmt || t == k_.enum_variant) declared = declared_name(n);
+      if (t == k_.callattr || declared)
         stack.erase(std::remove_if(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end(),
-                                   [&](TSNode c) { return kind(c) == k_.identifier; }),
+                                   [&](TSNode c) {
+                                     return declared ? ts_node_eq(c, *declared) : kind(c) == k_.identifier;
+                                   }),
                     stack.end());
     }
   }
@@ -257,6 +269,7 @@
     if (t == k_.while_stmt) return lower_while(node, current);
     if (t == k_.try_stmt) return lower_try(node, current);
     if (t == k_.match_expr) return lower_match(node, current);
+    if (t == k_.with_stmt) return lower_with(node, current);
     if (t == k_.return_stmt || t == k_.raise_stmt) {
       collect_uses(node, current);
       close(current);
@@ -281,6 +294,15 @@
     // Only the name is bound, from the end of the definition on; the body is not entered.
     if (t == k_.struct_stmt || t == k_.trait_stmt || t == k_.lambda_expr) {
       if (auto name = field(node, k_.name); name && kind(*name) == k_.identifier)
+        add_def(current, name_of(*name, source_), *name, ts_node_end_byte(node), false);
+      return current;
+    }
+    // The walk leaves out the declared names and skips a union whole, so the only reads it gives
+    // here are those of an enum's variant values. The name is bound from the end of the definition
+    // on, as for a struct.
+    if (t == k_.enum_stmt || t == k_.union_stmt) {
+      collect_uses(node, current);
+      if (auto name = declared_name(node); name && kind(*name) == k_.identifier)
         add_def(current, name_of(*name, source_), *name, ts_node_end_byte(node), false);
       return current;
     }
@@ -450,6 +472,59 @@
     return join;
   }
 
+  // The managers are read and their names bound in the current block, so the body finds them
+  // assigned. A body that can reach its end is taken as the only way on, and what it binds holds
+  // afterwards. If the body always leaves, the code after it still counts as reachable, from the
+  // state before the body: a manager may swallow an error raised in there, and control then goes
+  // on after the statement. Making that edge for every body would put each name bound in a with in
+  // doubt.
+  std::size_t lower_with(TSNode node, std::size_t current) {
+    for (TSNode c : children(node)) {
+      if (kind(c) == k_.block) break;
+      if (kind(c) == k_.with_binding)
+        lower_with_binding(c, current);
+      else
+        collect_uses(c, current);
+    }
+    std::optional<TSNode> block = first_child_of(node, k_.block);
+    if (!block) return current;
+    std::size_t body = new_block(), after = new_block();
+    add_edge(current, body, LintEdgeKind::Flow);
+    std::size_t end = lower_statement(*block, body);
+    if (g_.blocks[end].closed)
+      add_edge(current, after, LintEdgeKind::ToHandler);
+    else
+      add_edge(end, after, LintEdgeKind::Flow);
+    return after;
+  }
+
+  // The name takes effect at the end of its binding, after the reads of the manager and before
+  // those of the next binding. It is no assignment, so a manager that is only held open is not
+  // reported as a dead store. Without a name field the first identifier is the name only if an =
+  // follows; a bare manager is just read.
+  void lower_with_binding(TSNode node, std::size_t current) {
+    std::optional<TSNode> name = field(node, k_.name);
+    if (!name && first_child_of(node, k_.tok_assign)) name = first_child_of(node, k_.identifier);
+    std::size_t mark = g_.blocks[current].uses.size();
+    for (TSNode c : children(node))
+      if (!name || !ts_node_eq(c, *name)) collect_uses(c, current);
+    if (!name) return;
+    mark_self_references(current, mark, {*name});
+    define_targets(*name, current, false, ts_node_end_byte(node));
+  }
+
+  // Uses of the block past the mark are the reads of one bound value. Names both read and bound go
+  // to self_ref: x = x + 1 adds x, which lets captured_names take the read as one of an outer x.
+  void mark_self_references(std::size_t block, std::size_t mark, const std::vector<TSNode>& targets) {
+    LintBlock& b = g_.blocks[block];
+    if (b.uses.size() <= mark) return;
+    std::unordered_set<std::string_view> read, assigned;
+    for (std::size_t i = mark; i < b.uses.size(); ++i) read.insert(b.uses[i].name);
+    for (TSNode t : targets) target_names(t, source_, assigned);
+    for (std::string_view name : assigned)
+      if (read.contains(name)) b.self_ref.insert(name);
+  }
+
   // Each arm starts from the block that reads the value. Without a catch-all arm the value may
   // match nothing, so a direct edge runs to the join, and names bound in the arms are not certain
   // there. A guarded wildcard is no catch-all, since its guard can fail.
@@ -501,18 +576,9 @@
       if (t == k_.lvalue || t == k_.unpack_target || t == k_.identifier) targets.push_back(cs[i]);
     }
     if (value) {
-      // Uses added past the mark are the reads of this value. Names both read and bound go to
-      // self_ref: x = x + 1 adds x, which lets captured_names take the read as one of an outer x.
       std::size_t mark = g_.blocks[current].uses.size();
       collect_uses(*value, current);
-      LintBlock& b = g_.blocks[current];
-      if (b.uses.size() > mark) {
-        std::unordered_set<std::string_view> read, assigned;
-        for (std::size_t i = mark; i < b.uses.size(); ++i) read.insert(b.uses[i].name);
-        for (TSNode t : targets) target_names(t, source_, assigned);
-        for (std::string_view name : assigned)
-          if (read.contains(name)) b.self_ref.insert(name);
-      }
+      mark_self_references(current, mark, targets);
     }
     // Binding at the end of the statement puts the value's reads first. In x = x + 1 at byte 0 the
     // read is at 4 and the binding at 9, so an assignment does not cover its own read.
